The version text that WebVersion returns is meant to tell a poller whether anything on the web page has changed, but two changes escape it. When the characters per printed line change without anything being printed, the text stays the same. It also stays the same when the paper is cleared while its only document is still open, although that document's lines are gone. A page that trusts the version then keeps showing old content. Both changes should alter the version. The text may become longer, but it should stay short and cheap to obtain.

WebVersion joins six values today: the total of lines ever added, the number of the last document, whether that document is open, the document count, the drawer flag and a hash of the display text. TakeWebState stores the result in the snapshot. The simulator's routes also return WebVersion alone as a response body, next to the one that returns the full JSON. The page probably polls the short text and fetches the full state only when the text differs, so anything the version misses stays stale on the page.

The first omission is the line length. WebState carries lineLength, and PrinterModel derives it from S14 parameter 51: 46 characters when that parameter is "0", otherwise 40. The parameter can be set by a command that prints nothing. None of the six values depends on it, so the snapshot changes while its version does not. The comment in web_state.h says that the version changes whenever anything above it does, and lineLength is above it.

The second omission is harder to spot. PaperRoll::Clear forgets the lines and the ended documents, but an open document goes on. BoundedLog::Total counts every entry ever added, so clearing leaves it unchanged. If ended documents are kept as well, the document count drops and the version already differs. If the open document is the only one, the count is 1 before and after, and its number and open flag also stay. Its lines are gone, yet the version is identical.

Take one open document with twelve lines, a closed drawer, a line length of 40 and a display hash I call H. The present text is 12-1-o-1-0-H. After the paper is cleared it is still 12-1-o-1-0-H. With the new parts it is 12-1-o-1-0-H-40-k before clearing and 12-1-o-1-0-H-40-n afterwards. If the line length goes from 40 to 46 instead, the present text again stays put, while the new one goes from ending in 40-k to ending in 46-k.

For the cleared roll I need a value that Clear changes and that is cheap to read. The number of kept lines would serve, but BoundedLog does not expose it, and counting the result of All or Since would copy up to the whole log on every poll. The At function is enough: the latest entry has number Total minus one, and At returns null once that entry is no longer kept. A single lookup therefore tells a cleared roll from an untouched one at the same total.

I considered testing the first line of the last document instead, because PaperDocument has firstLine. That is weaker. On a document that is cleared, printed to and cleared again, the answer would depend on whether Clear moves firstLine, which I would have to check. The latest line does not have this problem: each new line raises the total and is kept, and each clearing removes it. Two clearings with no line between them give the same version, which is right because nothing shown has changed.

Hashing the whole snapshot would also catch both cases, but it would make the short poll copy and read up to a hundred documents with their lines, and the version exists to avoid that. I keep separate values and add the two that are missing. One further mutation is possible in principle, since PaperRoll::LastLine lets the model mark a barcode on a line already added. That probably happens within the same command as the printing, so a poller does not see the state between.

The return expression already mixes values, conditionals and separators, and two more terms would make it harder to compare with WebState. I would rather rewrite it as a series of steps, one for each part, with a comment where the reason is not obvious. A small VersionParts class in an unnamed namespace places the separators and turns numbers and the display text into parts. It stays private to this source file, so the header needs no change.

The existing six parts keep their order and their spelling, and the two new ones go at the end. Nothing requires a fixed layout as far as I can tell, because the text is probably only compared for equality, but there is no reason to disturb it. The empty roll needs care: with a total of 0, subtracting one from the unsigned value would wrap around. The new code checks that the total is above 0 first, so an empty roll gives n, and the first printed line moves the total to 1 and the flag to k.

The signatures of WebVersion and TakeWebState stay as they are, and TakeWebState still obtains its version by calling WebVersion on the same model, so the stamped version and the polled one agree for an unchanged model. I want a comment at that assignment saying that a new member of the snapshot needs a part in the version, because this is how lineLength was left out. The description at the top of the file should mention the wider coverage too. The new class takes a uint64_t, so I include cstdint directly.

A test should pin both cases through the model. One sets S14 parameter 51 so that the line length changes, and expects a different version although nothing was printed. The other opens a single document, prints to it, calls ClearPaper and expects a different version, then clears again without printing and expects the same one. It is also worth checking that two calls on an untouched model return equal texts and that TakeWebState carries the same text as WebVersion. The tests should compare versions with each other and not with a literal, because the hash value depends on the standard library.

@@ -1,18 +1,41 @@
 /*
  * Builds the snapshot the web page shows and serializes it to JSON. TakeWebState copies the
  * display, drawer and latest documents out of the model and stamps them with WebVersion, whose
- * cheaper string lets a poller tell whether anything changed. WebStateJson writes that snapshot by
+ * cheaper string lets a poller tell whether anything changed, the line length and a cleared roll
+ * included. WebStateJson writes that snapshot by
  * plain concatenation, passing every text field through JsonString.
  */
 #include "fpsim/web_state.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 
 #include "fpsim/panel_view.h"
 #include "support/text.h"
 
 namespace qx::fpsim {
+
+namespace {
+
+// The text of a version, built part by part with "-" between the parts.
+class VersionParts {
+ public:
+  void Add(const std::string& aPart) {
+    if (!fText.empty()) fText += '-';
+    fText += aPart;
+  }
+  void AddNumber(uint64_t aValue) { Add(std::to_string(aValue)); }
+  // A text of any length goes in as its hash, so that the version stays short.
+  void AddHash(const std::string& aText) { AddNumber(std::hash<std::string>{}(aText)); }
+
+  const std::string& Text() const { return fText; }
+
+ private:
+  std::string fText;
+};
+
+}  // namespace
 
 WebState TakeWebState(const PrinterModel& aModel, size_t aDocuments) {
   WebState state;
@@ -33,19 +56,38 @@
     for (uint64_t n = last->number + 1 - count; n <= last->number; ++n)
       if (const PaperDocument* document = paper.Document(n)) state.documents.push_back({*document, paper.LinesOf(*document)});
   }
+  // From the same model in the same call, so the version belongs to this very snapshot. A member
+  // added to WebState needs its part in WebVersion too, or a poller misses its changes.
   state.version = WebVersion(aModel);
   return state;
 }
 
 std::string WebVersion(const PrinterModel& aModel) {
-  // Lines, documents (a title comes with the end), display and drawer.
+  // What WebState shows, in parts that are cheap to read: no line or document is copied.
+  VersionParts version;
   const PaperRoll& paper = aModel.Paper();
   const PaperDocument* last = paper.LastDocument();
-  // Joins line total, last number, its open flag, document count, drawer and a display hash, e.g.
-  // "120-7-o-7-0-…", so an edit to any of these alters the string.
-  return std::to_string(paper.Lines().Total()) + "-" + std::to_string(last ? last->number : 0) + "-" +
-         (last && last->open ? "o" : "c") + "-" + std::to_string(paper.DocumentCount()) + "-" +
-         (aModel.State().drawerOpen ? "1" : "0") + "-" + std::to_string(std::hash<std::string>{}(aModel.State().display));
+  const uint64_t total = paper.Lines().Total();
+
+  // The lines and the documents; a title comes with the end, so the open flag stands for it.
+  version.AddNumber(total);
+  version.AddNumber(last ? last->number : 0);
+  version.Add(last && last->open ? "o" : "c");
+  version.AddNumber(paper.DocumentCount());
+
+  // The drawer and the display.
+  version.Add(aModel.State().drawerOpen ? "1" : "0");
+  version.AddHash(aModel.State().display);
+
+  // The line length, a printer parameter that can change without a line being printed.
+  version.AddNumber(aModel.LineLength());
+
+  // Clearing the roll leaves the line total as it is, and an open document goes on. When that is
+  // the only document, its number, flag and count stay too; only the latest line is missing.
+  version.Add(total > 0 && paper.Lines().At(total - 1) ? "k" : "n");
+
+  // Together e.g. "120-7-o-7-0-…-40-k", where "…" is the display's hash.
+  return version.Text();
 }
 
 std::string JsonString(const std::string& aLatin1) {
